openMeetFile drops failures to close a database. If the previously open meet does not close cleanly, the caller hears nothing and the next file is opened as usual. If a refused file does not close cleanly, only the first reason is given. Report both failures through the result and error text, because an unclean close may matter to the operator's data. Do not open the new file after an unclean close of the previous one.

openMeetFile closes a database in two places and ignores the outcome in both. At the top, if isMeetOpen() is true, it calls closeMeetFile() without an error argument and discards the bool. Further down, the refuse lambda stores why, calls mMeetDb.close() and discards that result too. Yet closeMeetFile and MeetDatabase::close() both return false when the engine reports a failure, and MeetDatabase's own rule is that an error is never dropped. The main window already checks closeMeetFile's result when it closes a meet itself, but this indirect route is silent.

For the previous meet, I return false and leave the new file unopened. The alternative is to carry on and fill error while returning true, but callers test the bool: the serve command, for instance, branches on !state.openMeetFile(meetFile, &error). Text that accompanies true would probably go unread. Stopping is also safer when the new path names the same file that has just failed to close. The cost is small, because closeMeetFile returns the state to "no meet open" even on failure, so a second call skips this step and goes on to the new file.

Suppose /meets/spring.tallvane is open, the caller asks for /meets/autumn.tallvane, and the close fails with "disk I/O error". Today the function goes on to autumn, and the reason reaches nobody. With the change it returns false, and error reads "/meets/spring.tallvane did not close cleanly, so /meets/autumn.tallvane was not opened: disk I/O error". The message needs the old path, and closeMeetFile clears mMeetFilePath, so I copy the path before the call. Naming both files matters because the operator asked for one and the fault lies with the other.

In refuse, the original reason must stay first, since it explains why the file was turned down. I append the close failure on a second line and only when close() returns false, so a refusal with a clean close keeps exactly the text it has today. If the refusal reason is A and the close fails with B, error holds just A at present; it will hold A, then a line saying that the path did not close cleanly afterwards, with B. The error text has to be composed after the close, which is safe because why is the lambda's own argument and not a reference into mMeetDb: lastError() returns its QString by value. The lock is still released in either case, and the lambda has to capture path for the message.

A null error pointer stays allowed in both places, and the result is false with or without it. A test should pin down that an unclean close of the previous meet gives false, names both paths and leaves no meet open, and that a repeated call then opens the new file. It should also check that switching between two healthy meets still succeeds. Provoking a failed close probably needs some care, and how best to do that in a test still has to be checked.

@@ -186,22 +186,37 @@
 
 bool AppState::openMeetFile(const QString& path, QString* error) {
     // A meet that is already open is closed first, which releases its lock, before the new file is
-    // locked.
-    if (isMeetOpen())
-        closeMeetFile();
+    // locked. If it does not close cleanly, the new file is left alone and the caller is told: a
+    // reason given beside a true result would go unread. That meet counts as closed all the same,
+    // so the next try goes straight on to the new file.
+    if (isMeetOpen()) {
+        const QString previousPath = mMeetFilePath; // closeMeetFile clears it
+        QString why;
+        if (!closeMeetFile(&why)) {
+            if (error)
+                *error = u"%1 did not close cleanly, so %2 was not opened: %3"_s.arg(
+                    previousPath, path, why);
+            return false;
+        }
+    }
     // A missing file is reported by the database, without a lock beside it.
     const QFileInfo info(path);
     // The absolute path is locked, so the lock is tied to the file and not to the current folder.
     if (info.isFile() && !lockMeetFile(info.absoluteFilePath(), error))
         return false;
     // A meet file that cannot be made ready is let go again, and says why.
-    const auto refuse = [this, error](const QString& why) {
-        if (error)
-            *error = why;
+    const auto refuse = [this, error, &path](const QString& why) {
         // Closing the database and releasing the lock undoes whatever part of the open had already
         // been done.
-        mMeetDb.close();
+        const bool closed = mMeetDb.close();
         mLock.reset();
+        // The reason for the refusal comes first; a failed close is told on a line after it.
+        if (error) {
+            *error = why;
+            if (!closed)
+                *error += u"\n%1 did not close cleanly afterwards: %2"_s.arg(
+                    path, mMeetDb.lastError());
+        }
         return false;
     };
     // A standby's copy holds, beside it, what it acknowledged last.
